The instance tests never add a route, so the promise that several daemons can run side by side in one process is unproven for the routing half. Please cover it. Two instances that hold the same prefix through the same next hop should each keep their own route and gateways. A link going down in one should set aside that instance's route and leave the other's active. An rt_add failure injected in one should not hit the other. Freeing an instance should release its route-reference list while the survivor keeps its route. Daemon behaviour stays as it is; only test coverage grows.

The comment at the top of the file says that tables, reports, counters, misuse and lasting copies stay in their instance, and that freeing an instance releases everything it held. The fixture gives a test nothing to build a route with: its one member is TearDown, which makes the default instance current and then runs the base teardown. The existing test ends by checking if_addr_count and freeing red. The contract in instance.h is wider, because it also names the routing table, the gateways and fault injection as belonging to the current instance.

That gap matters because overlapping prefixes are the normal case for VRFs. If any routing structure were shared by mistake, two instances holding the same prefix would see each other's entries, and interface checks alone would not show it. So I want the two instances to be as alike as possible: the same ifIndex, the same local address, the same destination and the same next hop. Only the preference and the link name differ, so any mix-up has to show in the route that comes back.

I put two small helpers in the fixture. addRoute makes a gateway in the current instance, looks up the interface address that serves 10.0.0.2, and adds 10.9.0.0/16 inside its own rt_open/rt_close bracket. activeRoute locates that prefix and returns its active entry, or null when the prefix is absent or its first entry is set aside. Writing this inline would repeat the bracket three times and bury the checks. Extending the existing test is the other choice, but a separate test keeps a routing failure apart from an interface failure. The gateway goes on no gw_list, so freeing an instance has no caller-owned list head to unlink from.

Here is how the values run. Red adds its route with preference 10. After the switch, blue must report zero gateways and no active route for the prefix, although red holds both. Blue then adds its own route with preference 20 and takes link 5 down. The routing table negates the preference of a route whose interface address is down, so blue's entry reads -20 and activeRoute gives null. Back in red, the active entry is still the pointer obtained before the switches, and its preference is still 10. Today no check in the tests would notice if red's value had become -10.

Fault injection fits into the same sequence. Red arms one rt_add failure after its own route is in, and blue's addRoute must then succeed. When red is current again, its next addRoute, with preference 5, must return null. Both halves are needed: the first shows that the failure does not leak into blue, and the second shows that it was neither consumed nor lost during the switch. Preference 5 is deliberate, because an entry that slipped in would sort ahead of 10, and the later activeRoute check would then fail.

For the release on free I use rt_ref_list_count, which counts route-reference lists over the whole process, one per interface address that entries use. An instance's own tables cannot be inspected once it is freed, so a process-wide counter is the right instrument. The test takes a starting value first and expects two more with both routes present, one more after blue is freed, and the starting value after red is freed. Blue's route is set aside at that point, but it still uses its address, so it still counts. I leave rt_gateway_addr_count out: both routes go through 10.0.0.2, and whether two instances share one copy of it is not something this test should fix.

Blue is freed while red is current, so the test also covers freeing an instance that is not current while another one holds routes. Red must still return the same active entry afterwards. Red is then freed while current, which makes the default instance current again, so the fixture's teardown works as before.

The file comment has to follow, since it is the summary of what these tests pin down. It now names gateways and fault injection next to the tables, reports, counters, misuse and lasting copies. Nothing in the daemon changes, and the checks in the existing test stay as they are.

@@ -1,6 +1,6 @@
-// Daemon instances: one daemon per VRF in one process. Tables, reports, counters, misuse and
-// lasting copies stay in their instance; records stay valid across switches; freeing an
-// instance releases everything it held.
+// Daemon instances: one daemon per VRF in one process. Tables, gateways, reports, counters,
+// misuse, fault injection and lasting copies stay in their instance; records stay valid across
+// switches; freeing an instance releases everything it held.
 #include "tests/daemon/DaemonTestUtil.h"
 
 namespace {
@@ -12,6 +12,23 @@
 
 class Instances : public DaemonTest {
  protected:
+  // Adds 10.9.0.0/16 via 10.0.0.2 to the current instance, from a new gateway.
+  static rt_entry* addRoute(int pref) {
+    gw_entry* gw = gw_init(nullptr, 3, fwk_task, 0, 0, in4("10.0.0.2"), 0);
+    if_addr* ifaps[] = {if_withdst(in4("10.0.0.2"))};
+    rt_parms rtp = routeParms(gw, in4("10.9.0.0"), 16, pref, {in4("10.0.0.2")});
+    rt_open(fwk_task);
+    rt_entry* rt = rt_add(&rtp, ifaps);
+    rt_close(fwk_task, 0, 0, 0);
+    return rt;
+  }
+
+  // The current instance's active entry for 10.9.0.0/16, or null.
+  static rt_entry* activeRoute() {
+    rt_head* head = rt_table_locate(in4("10.9.0.0"), sock_mask_by_len(SA_FAMILY_INET, 16));
+    return head ? rt_head_active(head) : nullptr;
+  }
+
   void TearDown() override {
     corvd_instance_use(nullptr);
     DaemonTest::TearDown();
@@ -69,4 +86,40 @@
   corvd_instance_free(nullptr);  // ignored
 }
 
+TEST_F(Instances, SamePrefixIsRoutedApartInTwoDaemons) {
+  const auto refLists = rt_ref_list_count();  // counts over the whole process
+  corvd_instance* red = corvd_instance_new("red");
+  corvd_instance* blue = corvd_instance_new("blue");
+
+  corvd_instance_use(red);
+  addLink(5, "et5", true);
+  ASSERT_NE(addAddr(5, in4("10.0.0.1"), 24), nullptr);
+  rt_entry* redRoute = addRoute(10);
+  ASSERT_NE(redRoute, nullptr);
+  corvd_fail_rt_add(1);  // meant for red's next rt_add, not for blue's
+
+  corvd_instance_use(blue);
+  EXPECT_EQ(gw_count(), 0u);
+  EXPECT_EQ(activeRoute(), nullptr);
+  addLink(5, "eth-blue", true);
+  ASSERT_NE(addAddr(5, in4("10.0.0.1"), 24), nullptr);
+  rt_entry* blueRoute = addRoute(20);
+  ASSERT_NE(blueRoute, nullptr);
+  addLink(5, "eth-blue", false);  // sets blue's route aside, not red's
+  EXPECT_EQ(blueRoute->rt_preference, -20);
+  EXPECT_EQ(activeRoute(), nullptr);
+
+  corvd_instance_use(red);
+  EXPECT_EQ(activeRoute(), redRoute);
+  EXPECT_EQ(redRoute->rt_preference, 10);
+  EXPECT_EQ(addRoute(5), nullptr);  // the failure waited here
+  EXPECT_EQ(rt_ref_list_count(), refLists + 2);
+
+  corvd_instance_free(blue);
+  EXPECT_EQ(rt_ref_list_count(), refLists + 1);
+  EXPECT_EQ(activeRoute(), redRoute);
+  corvd_instance_free(red);
+  EXPECT_EQ(rt_ref_list_count(), refLists);
+}
+
 }  // namespace
